The code defaults of the camera stores repeat the same numbers in many places. The field of view, the X and Y rotation speeds, the vertical rotation span, the follow settings and the zoom, angle and orthographic size values of the RPG and RTS stores are typed out again in each store that has them. A tuning change has to be made several times, and a missed copy makes cameras drift apart unnoticed. State each of these shared settings in one place for the stores that use it. The keys, their order, values and limits must stay as they are.

Each concrete store fills a parameter map with calls to Range, Bool, Vec3 and Vec2, and most stores spell out their whole list. The line that adds FOV with the value 60 and the limits 20 and 100 appears in nine places: the third-person defaults, the vehicle and fly defaults, and the FPS, RPG, RTS, orbit, dead, debug and look-at stores. The value is meant to be the same everywhere, but nothing in the code says so.

The repetition goes beyond FOV. RotationSpeedX at 8 and RotationSpeedY at 5, both limited to 0 to 10, stand together in five lists. ThirdPersonDefaults and FollowDefaults open with the same twelve keys, from FOV to DeadZone, and differ only in the upper limit of Distance and in whether DefaultYRotation is present. The RPG and RTS stores agree on their zoom, angle and orthographic size values, and the comment in the RTS store already admits that these are written out again, so a change to one does not carry over to the other.

The cost shows as soon as someone tunes a value. Suppose the widest field of view should become 110. Today that means finding nine lines, and a forgotten one still compiles and loads without complaint. The only symptom is that one camera stops at 100 while the others go further, which is easy to miss in play.

I want small helper functions in the anonymous namespace, one for each group of keys that belongs together, and the stores call them. This continues what the code already does: FollowDefaults serves the vehicle and fly stores with a bool for the differences. The groups take the same ParamMap reference and use the existing Range, Bool, Vec2 and Vec3 helpers, so no new kind of parameter handling appears.

A table of named constants would be the obvious alternative. It would give the numbers one home, but each store would still repeat the key text and the pairing of value, lower limit and upper limit, and those three are plain floats that can be swapped without a compile error. A function that adds the complete parameter removes that repetition as well.

Another option is one base list that every store starts from and then overwrites. That does not fit, because the stores do not share one set of keys. FPSConfig has no Distance, for example, and a base list would have to be trimmed again afterwards. Small groups let each store take just the keys it has today.

Order is the main constraint. OrderedMap keeps keys in the order in which they are first added, and the store blends in the order of its reference mode, so I treat the order as part of the result; the written document and the live editing window probably follow it too. Each group therefore adds its keys in today's sequence, and each store calls it at the position where those keys stand now.

That constraint decides how finely the RPG and RTS values are split. RPGConfig adds DefaultAngleX, EnableRotation and RotationSpeed, while RTSConfig adds EnableRotation first and has GroundOffset between RotationSpeed and AngleY. One large top-down group would have to move keys in one of the two stores. I use separate functions for the default angle, the turn speed and the pair AngleY and AngleZoomMin, and leave the EnableRotation switch in each store, where it marks the difference in order.

The follow group takes the upper limit of Distance and a bool for DefaultYRotation. The third-person stores pass 10 and true. FollowDefaults passes its own vehicle flag for the second argument and 100 or 10 for the first. With vehicle false, the present lines give Distance the value 2 with limits 0 and 10 and no DefaultYRotation, and the new call gives the same, with AutoYRotation directly after Spring as before. With vehicle true, the upper limit is 100 and DefaultYRotation sits between Spring and AutoYRotation, again as now.

The vertical span is the one group where stores differ in the number itself. RotationYMax and RotationYMin start at 80 and -80 in most stores, and at 90 and -90 in OrbitConfig. In both cases the start value equals the outer limit and the inner limit is 0, so a single positive argument describes the pair. For 90 the group adds RotationYMax as 90 within 0 to 90 and RotationYMin as -90 within -90 to 0, exactly what the orbit store spells out today. The comment that says orbit goes further than the other stores stays above the call.

Some equal numbers stay where they are on purpose. DeadConfig has Distance 2 within 0 to 10, like the third-person set, but its other distance and turning values are its own, so I read that match as coincidence. The same goes for the zero TargetOffset and the Orthographic switch in the smaller stores. Tying those together would make an unrelated camera change along with another.

There is one trap: Add throws std::invalid_argument for a key that already exists. A store that calls a group and also keeps its old line for one of those keys would fail while loading its defaults. So each store has to drop its own copies when it takes the group, and the comment above the groups states the rule. ThirdPersonModeEdits looks up FOV, FollowCoef, RotationYMax and RotationYMin by key, and these now come from groups used by other stores too, so the comment on ThirdPersonDefaults has to point there.

The comment in RTSConfig becomes false and needs new wording, because a change to the shared values then does reach both stores. The note that the start distance 10 must lie between DistanceMin 2 and DistanceMax 50 moves with the values it describes, since the limits of 0 to 100 still do not enforce that order.

A test should load each store without a document and compare the full list for each mode: key order, parameter kind, value, lower and upper limit. The most telling cases are FlyConfig against CarConfig for Distance and DefaultYRotation, OrbitConfig for the span of 90, and RPGConfig against RTSConfig for the position of EnableRotation. Those are the places where a group with a wrong argument or in the wrong position would show first.

@@ -34,21 +34,74 @@
 // Nothing is clamped here, so the caller has to keep v inside that parameter's limits.
 void SetValue(P& m, const char* k, float v) { static_cast<Config::RangeParam&>(*m.At(k)).value = v; }
 
-// Shared starting values of the third-person modes. ThirdPersonModeEdits looks some of them up by
-// key, so FOV, FollowCoef, RotationYMax and RotationYMin can't be renamed or dropped here alone.
-void ThirdPersonDefaults(P& m) {
-  Range(m, "FOV", 60, 20, 100);
-  Range(m, "Distance", 2, 0, 10);
+// The groups below hold the parameters that several stores have in common. A group adds its keys at
+// the end of the map, and Add throws for a key that is already there. So a store calls a group at
+// the place where the keys belong in its order, and adds none of them itself.
+
+// Every store with a "FOV" key takes it from here.
+void FovParam(P& m) { Range(m, "FOV", 60, 20, 100); }
+
+// For the stores that turn on two axes. Those with a single "RotationSpeed" don't use it.
+void AxisSpeeds(P& m) {
   Range(m, "RotationSpeedX", 8, 0, 10);
   Range(m, "RotationSpeedY", 5, 0, 10);
-  Range(m, "RotationYMax", 80, 0, 80);
-  Range(m, "RotationYMin", -80, -80, 0);
+}
+
+// limit is positive and applies both ways. Each value starts at its outer limit, so the whole span
+// is open until a store or a document narrows it.
+void RotationYSpan(P& m, float limit) {
+  Range(m, "RotationYMax", limit, 0, limit);
+  Range(m, "RotationYMin", -limit, -limit, 0);
+}
+
+// The opening part of the third-person, vehicle and fly stores. maxDistance is only the upper limit
+// of "Distance"; the start value is 2 for all of them.
+void FollowBase(P& m, float maxDistance, bool defaultYRotation) {
+  FovParam(m);
+  Range(m, "Distance", 2, 0, maxDistance);
+  AxisSpeeds(m);
+  RotationYSpan(m, 80);
   Vec3(m, "TargetOffset", Vector3(0, 0, 0));
   Range(m, "FollowCoef", 1, 0, 10);
   Range(m, "Spring", 0, 0, 1);
-  Range(m, "DefaultYRotation", 0, -80, 80);
+  if (defaultYRotation) Range(m, "DefaultYRotation", 0, -80, 80);
   Range(m, "AutoYRotation", 0, 0, 1);
   Vec2(m, "DeadZone", Vector2(0, 0));
+}
+
+// The TopDown groups belong to the RPG and RTS stores. They are split this finely because the two
+// stores place other keys between them.
+void TopDownZoom(P& m) {
+  FovParam(m);
+  // The start value 10 lies between DistanceMin 2 and DistanceMax 50. All three allow 0 to 100,
+  // so the limits don't enforce that order and a change to one value has to keep it.
+  Range(m, "Distance", 10, 0, 100);
+  Range(m, "DistanceMin", 2, 0, 100);
+  Range(m, "DistanceMax", 50, 0, 100);
+  Range(m, "ZoomSpeed", 0.5f, 0, 10);
+  Bool(m, "EnableZoom", true);
+}
+
+void TopDownAngle(P& m) { Range(m, "DefaultAngleX", 45, -180, 180); }
+
+void TopDownTurnSpeed(P& m) { Range(m, "RotationSpeed", 8, 0, 10); }
+
+void TopDownTilt(P& m) {
+  Range(m, "AngleY", 50, 0, 85);
+  Range(m, "AngleZoomMin", 50, 0, 85);
+}
+
+void TopDownProjection(P& m) {
+  Bool(m, "Orthographic", false);
+  Range(m, "OrthoMin", 1, 0, 100);
+  Range(m, "OrthoMax", 50, 0, 100);
+}
+
+// Shared starting values of the third-person modes. ThirdPersonModeEdits looks some of them up by
+// key, so FOV, FollowCoef, RotationYMax and RotationYMin can't be renamed or dropped in the groups
+// above without changing it too.
+void ThirdPersonDefaults(P& m) {
+  FollowBase(m, 10, true);
   Bool(m, "Orthographic", false);
 }
 
@@ -84,18 +137,7 @@
 // The vehicle and fly stores share most parameters; the fly store has no "DefaultYRotation" and
 // smaller limits on "Distance" and "AutoTurnAcceleration".
 void FollowDefaults(P& m, bool vehicle) {
-  Range(m, "FOV", 60, 20, 100);
-  Range(m, "Distance", 2, 0, vehicle ? 100.0f : 10.0f);
-  Range(m, "RotationSpeedX", 8, 0, 10);
-  Range(m, "RotationSpeedY", 5, 0, 10);
-  Range(m, "RotationYMax", 80, 0, 80);
-  Range(m, "RotationYMin", -80, -80, 0);
-  Vec3(m, "TargetOffset", Vector3(0, 0, 0));
-  Range(m, "FollowCoef", 1, 0, 10);
-  Range(m, "Spring", 0, 0, 1);
-  if (vehicle) Range(m, "DefaultYRotation", 0, -80, 80);
-  Range(m, "AutoYRotation", 0, 0, 1);
-  Vec2(m, "DeadZone", Vector2(0, 0));
+  FollowBase(m, vehicle ? 100.0f : 10.0f, vehicle);
   Range(m, "WhenRotateSpeed", 20, 0, 300);
   // Here and for AutoTurnMinSpeed the lower limit is above zero, so a value kept within the limits
   // can't reach zero.
@@ -131,11 +173,9 @@
   // Unlike the third-person set, this has no Distance, FollowCoef or Spring, so code shared
   // between stores can't count on those keys.
   BuildModes({"Default", "Crouch"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
-    Range(m, "RotationSpeedX", 8, 0, 10);
-    Range(m, "RotationSpeedY", 5, 0, 10);
-    Range(m, "RotationYMax", 80, 0, 80);
-    Range(m, "RotationYMin", -80, -80, 0);
+    FovParam(m);
+    AxisSpeeds(m);
+    RotationYSpan(m, 80);
     Vec3(m, "TargetOffset", Vector3(0, 0, 0));
     Bool(m, "Orthographic", false);
     Bool(m, "HideTarget", true);
@@ -144,45 +184,29 @@
 
 void RPGConfig::LoadDefault() {
   BuildModes({"Default", "Interior"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
-    // The start value 10 lies between DistanceMin 2 and DistanceMax 50. All three allow 0 to 100,
-    // so the limits don't enforce that order and a change to one value has to keep it.
-    Range(m, "Distance", 10, 0, 100);
-    Range(m, "DistanceMin", 2, 0, 100);
-    Range(m, "DistanceMax", 50, 0, 100);
-    Range(m, "ZoomSpeed", 0.5f, 0, 10);
-    Bool(m, "EnableZoom", true);
-    Range(m, "DefaultAngleX", 45, -180, 180);
+    TopDownZoom(m);
+    TopDownAngle(m);
     Bool(m, "EnableRotation", true);
-    Range(m, "RotationSpeed", 8, 0, 10);
-    Range(m, "AngleY", 50, 0, 85);
-    Range(m, "AngleZoomMin", 50, 0, 85);
+    TopDownTurnSpeed(m);
+    TopDownTilt(m);
     Vec3(m, "TargetOffset", Vector3(0, 0, 0));
     Range(m, "Spring", 0, 0, 1);
     Vec2(m, "DeadZone", Vector2(0, 0));
-    Bool(m, "Orthographic", false);
-    Range(m, "OrthoMin", 1, 0, 100);
-    Range(m, "OrthoMax", 50, 0, 100);
+    TopDownProjection(m);
   });
 }
 
 void RTSConfig::LoadDefault() {
-  // The keys shared with RPGConfig have the same values and limits, but they are written out
-  // again, so a change there doesn't carry over. TargetOffset, Spring and DeadZone exist only in
-  // the RPG set of the two.
-  BuildModes({"Default"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
-    Range(m, "Distance", 10, 0, 100);
-    Range(m, "DistanceMin", 2, 0, 100);
-    Range(m, "DistanceMax", 50, 0, 100);
-    Range(m, "ZoomSpeed", 0.5f, 0, 10);
-    Bool(m, "EnableZoom", true);
+  // Apart from EnableRotation, the keys shared with RPGConfig come from the TopDown groups, so a
+  // change there reaches both stores. EnableRotation stands before DefaultAngleX here and after it
+  // in RPGConfig. TargetOffset, Spring and DeadZone exist only in the RPG set of the two.
+  BuildModes({"Default"}, [](P& m) {
+    TopDownZoom(m);
     Bool(m, "EnableRotation", true);
-    Range(m, "DefaultAngleX", 45, -180, 180);
-    Range(m, "RotationSpeed", 8, 0, 10);
+    TopDownAngle(m);
+    TopDownTurnSpeed(m);
     Range(m, "GroundOffset", 0, -100, 100);
-    Range(m, "AngleY", 50, 0, 85);
-    Range(m, "AngleZoomMin", 50, 0, 85);
+    TopDownTilt(m);
     Bool(m, "FollowTargetY", true);
     Bool(m, "DraggingMove", true);
     Bool(m, "ScreenBorderMove", true);
@@ -196,22 +220,18 @@
     Bool(m, "DisableHorizontal", false);
     Bool(m, "DisableVertical", false);
     Range(m, "DragMomentum", 1, 0, 3);
-    Bool(m, "Orthographic", false);
-    Range(m, "OrthoMin", 1, 0, 100);
-    Range(m, "OrthoMax", 50, 0, 100);
+    TopDownProjection(m);
   });
 }
 
 void OrbitConfig::LoadDefault() {
   BuildModes({"Default"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
+    FovParam(m);
     Range(m, "ZoomSpeed", 2, 0, 10);
-    Range(m, "RotationSpeedX", 8, 0, 10);
-    Range(m, "RotationSpeedY", 5, 0, 10);
+    AxisSpeeds(m);
     Range(m, "PanSpeed", 1, 0, 10);
     // Reaches 90 either way, where the other stores with these keys stop at 80.
-    Range(m, "RotationYMax", 90, 0, 90);
-    Range(m, "RotationYMin", -90, -90, 0);
+    RotationYSpan(m, 90);
     Bool(m, "DragLimits", false);
     // Each pair is a low and a high bound for one axis, not a point; DragLimits starts false.
     Vec2(m, "DragLimitX", Vector2(-10, 10));
@@ -227,7 +247,7 @@
 
 void DeadConfig::LoadDefault() {
   BuildModes({"Default"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
+    FovParam(m);
     Range(m, "Distance", 2, 0, 10);
     // The one rotation speed among these stores whose limits go below zero, so a negative value is
     // allowed.
@@ -241,17 +261,16 @@
 
 void DebugConfig::LoadDefault() {
   BuildModes({"Default"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
-    Bool(m, "Orthographic", false);
-    Range(m, "RotationSpeedX", 8, 0, 10);
-    Range(m, "RotationSpeedY", 5, 0, 10);
+    FovParam(m);
+    Bool(m, "Orthographic", false);
+    AxisSpeeds(m);
     Range(m, "MoveSpeed", 0.5f, 0, 1);
   });
 }
 
 void LookAtConfig::LoadDefault() {
   BuildModes({"Default"}, [](P& m) {
-    Range(m, "FOV", 60, 20, 100);
+    FovParam(m);
     Bool(m, "InterpolateTarget", true);
     Bool(m, "Orthographic", false);
   });
